ImportResultsFiles treats every path it gets as one results file, so a folder path is handled as if the folder itself were a file, and a season's worth of saved results has to be named file by file. A folder should stand for the text and CSV files (.txt, .csv) directly in it, imported in name order. A file that is also named on its own should not be imported a second time because of its folder.

The import loop turns each entry of paths into an absolute path with QFileInfo and goes straight on to CheckImportSignature. Nothing asks whether the entry is a folder. A folder path therefore takes the same way as a results file, and the archive most likely refuses it, because a directory has no results to parse. ImportChosen passes on whatever the operator's prompt returns, which today is meant to be files, so the need concerns whoever hands a folder to ImportResultsFiles.

I resolve the list before the loop, in a small helper beside MomentLine, and leave the loop body working on one absolute file path at a time. Each file found in a folder then goes through the signature check individually, exactly as if it had been named. Expanding folders inside the loop would need a nested loop around the signature question, and expanding them in ImportChosen would miss a direct call to ImportResultsFiles. Filtering on *.txt and *.csv keeps PDF reports and other neighbours out, since each of those would probably only add a refusal. The archive describes its imports as text or CSV files. That the text files end in .txt is my inference, and it should be checked against the save dialog.

Take a folder /data/june that holds a.txt, b.CSV and report.pdf. Under the present lines the loop runs once, with absolute equal to /data/june. Under the new lines it runs twice, with /data/june/a.txt and then /data/june/b.CSV, because QDir matches name filters without regard to case unless told otherwise. For the single path /data/june/a.txt both versions run the loop once with that same absolute path.

Some edge cases need a decision. If the list holds both /data/june and /data/june/a.txt, the folder skips a.txt, because that file is already named on its own, and it goes in once at its own place in the list. A folder given twice contributes its files once. A file that the caller itself names twice still appears twice, since I do not want to alter what an explicit list means. A folder without any matching file stays in the list as its own path, so it reaches the same checks as today instead of vanishing silently. Subfolders are not searched: importing a whole tree by accident would be hard to take back from an archive that is meant to keep everything for good.

A test should pass a temporary folder with two valid results files and one unrelated file, and expect exactly two imports in name order. A second case should pass the folder together with one of its files and expect no double import. A third should pass an empty folder and expect that a Fault is still told. Plain file lists should give the same result as before, including relative paths, which are still made absolute.

@@ -44,6 +44,30 @@
 };
 
 namespace {
+
+// The files an import takes, as absolute paths: a folder stands for the text and CSV files
+// directly in it, by name, without those named on their own. A folder that holds none stays
+// in the list, to be refused by its name.
+QStringList FilesToImport(const QStringList& paths) {
+    QStringList given;
+    for (const QString& path : paths) given << QFileInfo(path).absoluteFilePath();
+
+    const QStringList resultsNames{QStringLiteral("*.txt"), QStringLiteral("*.csv")};
+    QStringList files;
+    for (const QString& path : std::as_const(given)) {
+        QFileInfoList found;
+        if (QFileInfo(path).isDir()) found = QDir(path).entryInfoList(resultsNames, QDir::Files, QDir::Name);
+        if (found.isEmpty()) {
+            files << path;
+            continue;
+        }
+        for (const QFileInfo& file : std::as_const(found)) {
+            const QString inFolder = file.absoluteFilePath();
+            if (!given.contains(inFolder) && !files.contains(inFolder)) files << inFolder;
+        }
+    }
+    return files;
+}
 
 QString MomentLine(const QDateTime& moment) {
     return QLocale().toString(moment.date(), ShortDateFormat()) + u' ' +
@@ -171,8 +195,8 @@
     }
     QStringList refused;
     const QList<TrustedKey> trusted = LoadTrustedKeys(keyFolder_);
-    for (const QString& path : paths) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QStringList files = FilesToImport(paths);
+    for (const QString& absolute : files) {
         // A file changed after signing goes in only on the operator's word, and its entry says so.
         const ImportSignature signature = CheckImportSignature(absolute, trusted);
         if (signature.Refused() &&
